The application tests leave the handling rules half pinned down. When a staff account is refused an application addressed to another matchmaker, the test checks only the refusal text, not that the application stays pending with no work order and no audit entry. Staff rejecting an application is not exercised, and neither is one matchmaker having two applications waiting that get different answers. Please cover these cases, and check too that an unknown action opens no work order. A handler that refuses but still writes, or answers the wrong application, should fail these tests.

The staff test writes an application sent by the logged-in account and addressed to matchmaker 5, tries to approve it, and compares the reply with the FORBIDDEN text. Nothing after that looks at the stored row. The refusal is therefore known only from what the handler says, while the rule that matters is what the handler does to the account database.

A concrete case shows the gap. On an empty table the first inserted application probably gets id 1. Suppose the handler set its status to "approved" and only then noticed that the application belongs to 5. The reply would still be "FORBIDDEN|权限拒绝: 无权处理其他红娘的匹配申请", and the present check would pass. With the new check the status query gives "approved" where "pending" is expected, so the test fails on exactly the damage done.

The same staff test goes on to the application addressed to the logged-in account, and again the only action it sends is "approve". A rejection by staff is missing, both for an application addressed to someone else and for one addressed to the account itself. That is a separate path worth its own test, because a permission check written inside the approval branch alone would satisfy every handling check the staff test makes today.

For a refused attempt there are three things to look at: the status is still "pending", match_work_orders is empty, and there is no "application.approve" audit entry. I put these together in expect_untouched in the fixture, because the staff tests need them several times. Its second and third checks look at the whole table and the whole event type, so it suits only tests in which nothing has been handled yet. The comment on it says so.

The test of unknown actions already checks two of the three after its loop over "Approve", "" and "accept": the pending status and the empty audit list. It does not check at that point that no work order was opened. Calling expect_untouched there keeps both existing checks and adds the missing one, so a handler that opened a work order before validating the action would be caught at once. The count of 0 further down comes only after the real rejection, and it would blame the wrong step.

The new cases also need application rows that apply cannot produce. The fixture's apply always sends client5 as initiator, and a staff login may not apply in the name of matchmaker 5. The pending-list test and the staff test already get round this with the same INSERT written out three times, differing in the ids and in whether a date is given. Adding more copies for the new tests would make the column list one of the longer texts repeated in these tests.

So insert_application writes the row and returns its id. I prefer this to widening apply with an initiator parameter, because apply goes through the dispatcher and is subject to the permission rules, and the staff tests need a row those rules forbid the account to create. Returning the id also matters once two applications exist at the same time, since last_application can only name the newest of them.

The date needs a little care. The pending-list test gives explicit dates because it checks the order, whereas the staff test leaves the column out and takes its default. In the helper created_at is optional, and the SQL uses coalesce(?, CURRENT_TIMESTAMP), so a missing date becomes the current time instead of NULL. The staff checks do not read the date. The pending-list test still passes "2025-01-02 00:00:00" for "Anna Li" and "2025-01-01 00:00:00" for the nameless client.

The staff setup moves into the fixture as well, since the new rejection test needs the same login, the same matchmaker row and the same two clients. staff_and_matchmaker_5 does what the first lines of the staff test do today, in the same order, and returns the account's own matchmaker id. The existing test still calls that id me, so its other checks read as before.

In the new staff test, the rejection of the application addressed to 5 has to give the FORBIDDEN text and leave the row untouched. I infer that text from the approval case: it speaks of handling an application and names no action, so it should apply to both. For the application addressed to the account, "accept" is refused with the known message about invalid actions, and then "reject" succeeds, sets the status to "rejected" and opens no work order. The application addressed to 5 must still be pending at that point.

After that rejection I also try to approve the same application. For this attempt I check only that it fails, that the status stays "rejected" and that there is still no work order. For an unknown id the staff message is shorter than the administrator's, so the staff wording for an application already handled may differ too and would have to be confirmed before a test fixes it. The outcome is what counts here. For the audit I likewise check that there is one entry and leave its exact text to the administrator tests.

The second new test has two applications waiting for matchmaker 7, with different initiators. If the ids are 1 and 2, rejecting 1 must give "rejected" for 1 and "pending" for 2, and the pending list must hold only 2. A handler that updated every application addressed to matchmaker 7 would turn both rows to "rejected" and fail the second status check. Rejecting the older one is deliberate, because code that mistakenly picked the newest row would be caught too.

Approving the newer application then has to open one work order, "7|5|collaboration|real 0.0|待双方确认|1111". The newer row uses client5 as initiator because only_work_order compares the uids and member ids with client5 and client7. The trailing "1111" thus also proves that the work order was built from the application named and not from the rejected one, whose initiator is another client. The two audit payloads are compared in order, with "reject" for the older id and "approve" for the newer, which shows that each entry carries the id it was given.

The existing staff approval gains one check, that the application it approves is stored as "approved", so the work order and the application are verified together. I do not assert there what becomes of the other application, between the same two clients in the opposite direction, since whether an approval should close such a counterpart is a question of its own. The class comment needs a sentence about rows written directly, because it describes apply and last_application as the way to get an application and its id.

@@ -14,7 +14,9 @@
 // then read the stored rows, the audit entries and the pending list. The two client ids are shared
 // state: apply and only_work_order both use them, so they must be set first. The replies do not
 // supply the new application's id, so tests take it from the table with last_application before
-// handling it.
+// handling it. An application that apply cannot send, because of its initiator or because the login
+// may not apply in the sender's name, is written as a row with insert_application, which returns
+// the id.
 class Applications : public test::WorkOrders {
  protected:
   // Matchmakers 5 and 7 with one client each (a's client initiates, b's is asked for).
@@ -40,6 +42,33 @@
   // The highest id is the newest application, and an empty table gives 0. Call it right after the
   // apply or insert it refers to.
   std::int64_t last_application() { return integer("SELECT max(id) FROM match_applications").value_or(0); }
+  // Logs in the first staff account, which holds client7, beside a matchmaker 5, who holds client5.
+  // Returns the staff account's own matchmaker id.
+  std::int64_t staff_and_matchmaker_5() {
+    const auto me = staff().matcher_db_id;
+    login(staff());
+    matchmaker_row(5, "李红娘", std::nullopt);
+    client5 = member(5, "林晓雨");
+    client7 = member(me, "陈志远");
+    return me;
+  }
+  // Writes a "collaboration" application straight into the table, past the rules of the command,
+  // and returns its id. Without `created_at` the row is dated now.
+  std::int64_t insert_application(std::int64_t initiator, std::int64_t target, std::int64_t from, std::int64_t to,
+                                  std::optional<std::string> created_at = std::nullopt) {
+    exec("INSERT INTO match_applications (req_type, initiator_client_id, target_client_id, from_matchmaker_id, "
+         "to_matchmaker_id, created_at) VALUES ('collaboration', ?, ?, ?, ?, coalesce(?, CURRENT_TIMESTAMP))",
+         initiator, target, from, to, created_at);
+    return last_application();
+  }
+  // What a refused attempt has to leave behind: the application still pending, no work order and no
+  // audit entry. The last two look at everything stored, so this is for tests that have not handled
+  // any application yet.
+  void expect_untouched(std::int64_t id) {
+    EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", id), "pending") << id;
+    EXPECT_EQ(count("match_work_orders"), 0) << id;
+    EXPECT_TRUE(audits("application.approve").empty()) << id;
+  }
   // "owner|co|type|score|status|initiator uid ok|target uid ok" of the only work order.
   std::string only_work_order() {
     // A wrong count is reported but does not stop the test, so the text below may then describe
@@ -158,8 +187,7 @@
     EXPECT_EQ(app_error(handle(id, action)),
               fmt::format("UNKNOWN_ERROR|错误: 无效的 action：{}，期望 'approve' 或 'reject'", action));
   }
-  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", id), "pending");
-  EXPECT_TRUE(audits("application.approve").empty());
+  expect_untouched(id);
 
   ASSERT_TRUE(handle(id, "reject").ok);
   EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", id), "rejected");
@@ -183,9 +211,7 @@
   for (auto initiator : {latin, nameless}) {
     // The rows are inserted directly because apply can send client5 alone as initiator. The later
     // date goes to "Anna Li", who must come first, so the list runs from newest to oldest.
-    exec("INSERT INTO match_applications (req_type, initiator_client_id, target_client_id, from_matchmaker_id, "
-         "to_matchmaker_id, created_at) VALUES ('collaboration', ?, ?, 5, 7, ?)",
-         initiator, client7, initiator == latin ? "2025-01-02 00:00:00" : "2025-01-01 00:00:00");
+    insert_application(initiator, client7, 5, 7, initiator == latin ? "2025-01-02 00:00:00" : "2025-01-01 00:00:00");
   }
   auto pending = call("get_pending_applications", {{"matchmakerId", 7}});
   ASSERT_TRUE(pending.ok) << pending.wire;
@@ -208,12 +234,63 @@
   EXPECT_EQ(call("get_pending_applications", {{"matchmakerId", 5}}).value, json::array());
 }
 
+// Two applications wait for matchmaker 7 and get different answers: each answer reaches only the
+// application whose id it names.
+TEST_F(Applications, AnAnswerReachesOnlyTheApplicationItNames) {
+  login_admin();
+  two_matchmakers();
+  const auto older = insert_application(member(5), client7, 5, 7, "2025-01-01 00:00:00");
+  // client5 initiates the one to be approved, as only_work_order expects.
+  const auto newer = insert_application(client5, client7, 5, 7, "2025-01-02 00:00:00");
+
+  auto rejected = handle(older, "reject");
+  ASSERT_TRUE(rejected.ok) << rejected.wire;
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", older), "rejected");
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", newer), "pending");
+  EXPECT_EQ(count("match_work_orders"), 0);
+  auto pending = call("get_pending_applications", {{"matchmakerId", 7}});
+  ASSERT_TRUE(pending.ok) << pending.wire;
+  ASSERT_EQ(pending.value.size(), 1u);
+  EXPECT_EQ(pending.value[0]["id"], newer);
+
+  auto approved = handle(newer, "approve");
+  ASSERT_TRUE(approved.ok) << approved.wire;
+  EXPECT_EQ(only_work_order(), "7|5|collaboration|real 0.0|待双方确认|1111");
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", older), "rejected");
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", newer), "approved");
+  EXPECT_EQ(audits("application.approve"),
+            (std::vector<std::string>{
+                fmt::format("-|-|{{\"action\":\"reject\",\"application_id\":{}}}", older),
+                fmt::format("-|-|{{\"action\":\"approve\",\"application_id\":{}}}", newer)}));
+}
+
+TEST_F(Applications, StaffRejectOnlyWhatIsAddressedToThem) {
+  const auto me = staff_and_matchmaker_5();
+
+  // Having sent an application gives no right to reject it either.
+  const auto sent = insert_application(client7, client5, me, 5);
+  EXPECT_EQ(app_error(handle(sent, "reject")), "FORBIDDEN|权限拒绝: 无权处理其他红娘的匹配申请");
+  expect_untouched(sent);
+
+  const auto received = insert_application(client5, client7, 5, me);
+  EXPECT_EQ(app_error(handle(received, "accept")),
+            "UNKNOWN_ERROR|错误: 无效的 action：accept，期望 'approve' 或 'reject'");
+  expect_untouched(received);
+
+  auto rejected = handle(received, "reject");
+  ASSERT_TRUE(rejected.ok) << rejected.wire;
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", received), "rejected");
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", sent), "pending");
+  EXPECT_EQ(audits("application.approve").size(), 1u);
+
+  // A rejection is final: a later approval fails and opens nothing.
+  EXPECT_FALSE(handle(received, "approve").ok);
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", received), "rejected");
+  EXPECT_EQ(count("match_work_orders"), 0);
+}
+
 TEST_F(Applications, StaffApplyInTheirOwnNameAndHandleWhatIsAddressedToThem) {
-  const auto me = staff().matcher_db_id;
-  login(staff());
-  matchmaker_row(5, "李红娘", std::nullopt);
-  client5 = member(5, "林晓雨");
-  client7 = member(me, "陈志远");
+  const auto me = staff_and_matchmaker_5();
 
   // The logged-in account is the one asked here, which does not allow it to apply in the name of
   // matchmaker 5.
@@ -224,18 +301,16 @@
 
   // This application was sent by the logged-in account but is addressed to 5. Having sent it gives
   // no right to approve it.
-  exec("INSERT INTO match_applications (req_type, initiator_client_id, target_client_id, from_matchmaker_id, "
-       "to_matchmaker_id) VALUES ('collaboration', ?, ?, ?, 5)",
-       client7, client5, me);
-  EXPECT_EQ(app_error(handle(last_application(), "approve")), "FORBIDDEN|权限拒绝: 无权处理其他红娘的匹配申请");
+  const auto sent = insert_application(client7, client5, me, 5);
+  EXPECT_EQ(app_error(handle(sent, "approve")), "FORBIDDEN|权限拒绝: 无权处理其他红娘的匹配申请");
+  expect_untouched(sent);
 
   // With the direction turned round the application is addressed to the logged-in account, which
   // may approve it and becomes the owner, with 5 as co-matchmaker.
-  exec("INSERT INTO match_applications (req_type, initiator_client_id, target_client_id, from_matchmaker_id, "
-       "to_matchmaker_id) VALUES ('collaboration', ?, ?, 5, ?)",
-       client5, client7, me);
-  auto approved = handle(last_application(), "approve");
+  const auto received = insert_application(client5, client7, 5, me);
+  auto approved = handle(received, "approve");
   ASSERT_TRUE(approved.ok) << approved.wire;
+  EXPECT_EQ(text("SELECT status FROM match_applications WHERE id = ?", received), "approved");
   EXPECT_EQ(only_work_order(), fmt::format("{}|5|collaboration|real 0.0|待双方确认|1111", me));
 
   // A role written with capitals is still the staff role.
